The collection tests compare entries pair by pair, but no test of its own checks the order of a whole schedule once a calendar has been built from it. Pin down that building leaves the list sorted and that known ids are still refused afterwards, because a wrong order or a duplicate would reach the published calendar.

The ordering check that ends with Less(0, 3) asks about two positions at a time, and it does not need the list to move. The real sort happens in EmitICal, which is documented to leave the list sorted. If that sort ignored the bin kind or the nanoseconds, or lost an entry, the Less assertions would still hold. The header comment has a related gap: it says that positions change through Swap or calendarText, and does not mention EmitICal.

I want one case that calls EmitICal directly and then reads the list, rather than more Less pairs or a search through the calendar text. Reading the ids keeps the check independent of how the calendar is written. Four entries are enough to exercise each ordering rule: an earlier day with a larger bin kind, two bins at the same instant, and an Unknown bin half a second later. That last entry would move ahead of the other two if only whole seconds were compared.

I add the entries in exactly the reverse of the sorted order, so each of the four has to change position. The input order is half-second-later, mixed, general, garden-before, and after EmitICal the list must read garden-before, general, mixed, half-second-later. The length is asserted first, so that indexing stays within the list if an entry has gone missing.

Sorting also matters for deduplication, because the class keeps a map from id to the position at which the entry was appended, and those positions are stale after a sort. Adding all four ids again must therefore leave the length at 4. For example, a second "mixed" with GardenWaste at kMorning has to be dropped. The new test does not inspect the component tree that EmitICal returns, since its subject is the list. The header comment has to name EmitICal as well, because the new test relies on it to change positions.

@@ -1,8 +1,8 @@
 /*
  * Checks bin names and colours, the list's deduplication, order and kept calendar text, and the
  * zero DateTime. The list tests build entries with at(), which fills in the fields they do not
- * look at, and use two fixed mornings a day apart. Positions follow insertion until Swap or
- * calendarText changes them.
+ * look at, and use two fixed mornings a day apart. Positions follow insertion until Swap,
+ * EmitICal or calendarText changes them.
  */
 #include "collection.hpp"
 
@@ -82,6 +82,22 @@
   EXPECT_TRUE(c->Less(0, 3));   // instants compare to the nanosecond
 }
 
+TEST(Collections, EmitICalSortsTheListAndKeepsDeduplication) {
+  auto c = NewCollections();
+  // Added in the reverse of the sorted order, so every entry has to move.
+  c->Add(at("half-second-later", DateTime{kMorning.sec, 500'000'000}, Unknown));
+  c->Add(at("mixed", kMorning, MixedRecycling));
+  c->Add(at("general", kMorning, GeneralWaste));
+  c->Add(at("garden-before", kDayBefore, GardenWaste));
+  c->EmitICal();
+  const std::string_view sorted[] = {"garden-before", "general", "mixed", "half-second-later"};
+  ASSERT_EQ(c->Len(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c->List()[i].ID, sorted[i]);
+  // No id is where it was added, and each must still be refused.
+  for (auto id : sorted) c->Add(at(std::string(id), kMorning, GardenWaste));
+  EXPECT_EQ(c->Len(), 4);
+}
+
 TEST(Collections, CalendarTextIsTheWritersOutputKeptUntilAdd) {
   auto c = NewCollections();
   // Added against the sorted order: the times are equal and GeneralWaste goes first, so index 0
